The published-tree check passes an icon whose PNG header gives a zero width or height, and it reads dimensions from files whose first chunk is not IHDR. Such icons should be refused with a message naming the real fault, so the publisher can replace an unusable image.

After the size and signature test, the icon check goes straight to `dimension(16)` and `dimension(20)` and refuses only values above 128. Two assumptions go untested there. The first is that the eight signature bytes are followed by an IHDR chunk, which is what makes offsets 16 and 20 the width and height. The second is that those values are usable, although PNG does not allow a zero dimension. Since 0 is not greater than 128, an empty image goes through to `success()`.

Take a 24-byte file made of the PNG signature and sixteen zero bytes. It satisfies the length and signature test, both dimensions read as 0, and the icon is accepted. With the new lines it is refused because bytes 12 to 15 are not `IHDR`. Next, take a proper IHDR header with a width of 0 and a height of 64: it is accepted today, and becomes a refusal for a zero dimension. A third case is refused already, but for the wrong reason. If the first chunk is a tEXt chunk starting with `Title`, the bytes `Titl` are read as a width far above 128, so the message says the image is too large. The publisher would then shrink an image whose size is not the problem.

I compare the chunk type before `dimension` is used, and I give it a message of its own instead of folding it into the "ce n'est pas une image PNG" test, because the signature is right in that case. The existing minimum of 24 bytes already makes the four bytes at offset 12 safe to compare. Decoding the whole image would catch more damage, but it would probably need an image library for what is a header check. I leave the chunk length alone, since the type is what tells whether the two numbers are dimensions.

Reading the width and height once into named values keeps the zero test and the upper bound on the same numbers. The bound itself does not move, so 128 by 128 still passes and 129 is still refused as too large. Tests should pin down a zero width, a zero height, a first chunk other than IHDR with its own message, and a 1 by 1 header that is accepted.

@@ -488,6 +488,12 @@
         if (!bytes || bytes->size() < 24 || bytes->compare(0, 8, png_signature) != 0) {
             return Fail{"icône « " + icon.path + " » : ce n'est pas une image PNG."};
         }
+        // PNG wants IHDR as the first chunk. With another one there, the bytes read below would not
+        // be dimensions, and the icon would be accepted or called too large by chance.
+        if (bytes->compare(12, 4, "IHDR") != 0) {
+            return Fail{"icône « " + icon.path +
+                        " » : image PNG invalide, son premier bloc n'est pas IHDR."};
+        }
         // The bytes 00 00 00 80 give 128, and 00 00 01 00 give 256. Going through unsigned char
         // keeps a byte such as 80 from being read as negative and spilling into the higher bits.
         auto dimension = [&](std::size_t at) {
@@ -497,8 +503,15 @@
             }
             return value;
         };
+        const std::uint32_t width = dimension(16);
+        const std::uint32_t height = dimension(20);
+        // PNG forbids a zero dimension: such an image has nothing to show.
+        if (width == 0 || height == 0) {
+            return Fail{"icône « " + icon.path +
+                        " » : image PNG invalide, sa largeur ou sa hauteur est nulle."};
+        }
         // 128 itself is accepted; either dimension above it is enough to refuse.
-        if (dimension(16) > 128 || dimension(20) > 128) {
+        if (width > 128 || height > 128) {
             return Fail{"icône « " + icon.path + " » : plus grande que 128 pixels."};
         }
         return success();
